The member-card test form's tests let the back end throw only from Beep, so nothing checks that an error from opening or closing the port, or from reading or writing a card, also becomes an error box. Boxes that a back end raises during a call, which must wait until the call returns, are not checked here either, nor is the form with no back end attached. Cover these cases for all five buttons, and check that an error leaves the modal dialog open. Operators rely on these boxes when an encoder misbehaves.

The error test declares a local `Failing` back end that derives from `RecordingMember` and overrides only `Beep`. It clicks `beepBtn` and checks the text, caption and icon of the one box that arrives. For that button the check is sound. The form has four other buttons that call the back end, though, and `Failing` inherits their ordinary recording versions, so this test cannot see what they do when the back end throws.

The gap matters because of what the back-end contract promises. Anything a back end throws into the test dialog is to be shown in an error box, whichever operation threw it. The handlers for reading and writing also have more to do than the one for `Beep`, since they take texts from the controls, and a read puts texts back. A mistake in one of those two handlers would therefore not show up in a test of `Beep`.

The contract of the dialog's behaviour class makes two further promises that belong with this one. A message box raised by the back end during a call is shown once the call has returned, so that no box is on screen while the back end holds a lock. Buttons also do nothing when no back end is attached. Both concern a back end that does not simply answer, so I treat them together with the errors.

The obvious way to extend the present test is to write five local classes like `Failing`, or one class that overrides all five operations to throw. That would serve the error case only. For the deferred boxes I need code that runs in the middle of a call and then lets the call finish, and for the combined case I need code that raises a box and then throws.

I therefore want one back end, `InterruptedMember`, with a `During` function that runs inside each of the five operations before the inherited recording. By default `During` does nothing, so the class behaves like a plain `RecordingMember`. This lets me make it the fixture's `back_end_` outright, and the existing tests keep the recording they use. The error test then no longer has to attach a second back end over the first one.

Running `During` before the recording has a useful consequence: a call that throws is not counted. The counts then separate a call that failed from one that completed. I state this in the class comment, because a reader could otherwise expect the attempt itself to be recorded.

To compare all five operations at once, I add `CallCounts` to the fixture. It takes the three numbers from `PortCalls` and appends the number of reads and the number of writes. `Buttons` lists the buttons in the same order, so index `i` means the same operation in both. That order is open, close, beep, read, write, which differs from the left-to-right order of the buttons on the form, so it needs a comment.

Take a click on `ReadCardBtn` as the first example. With the present `Failing` attached, the click reaches the inherited `ReadCard`, one read is recorded and `messages_` stays empty, so nothing about errors is learned. In the new loop `ReadCardBtn` has index 3. Its first click throws, `messages_` holds the single text "Encoder not answering." and the counts stay at 1, 1, 1, 0, 0. After `During` is reset, a second click brings the counts to 1, 1, 1, 1, 0 without another box.

That second click is deliberate. An error box is of little use if the form is left unable to make the next call, and an operator who reseats an encoder cable will press the same button again. Checking the whole vector after each click also shows that a button reaches its own operation and no other.

The same vector sharpens the test of the port buttons. It currently compares only `PortCalls` with 1, 1, 2. If `beepBtn` were wired to write a card as well as to beep, that comparison would still pass. Against 1, 1, 2, 0, 0 the same fault gives 1, 1, 2, 0, 2 and fails. The test of the Enter key already checks all three sources separately, so there a single comparison with five zeros says the same thing more briefly.

For the deferred boxes, `During` raises two information boxes and then notes how many messages the sink has received so far. That number must be 0 inside every call, and after the click both boxes must have arrived in the order they were raised. A check made only after the click could not tell a deferred box from an immediate one, so the number has to be taken inside the call. In a separate case `During` raises a box and then throws. The raised box must come first and the error box second, because the behaviour class passes the error on only after the kept boxes are shown.

For the missing back end I set `MemberBackEnd` to null through a `TProgramWide`, as every other setting of that global is made. Each button is clicked, and neither a message nor a recorded call may result. The counts alone would prove little, since `back_end_` is detached and could not record anything, so the absence of an error box and of a crash is the real content. I then call `End` and click every button again, expecting one call each, which shows that the form looks up the back end at each click. I do not pin down what the two edit boxes hold after such a read, because the contract does not say it plainly.

The modal action needs its own case, because the fixture's form is shown with `show` and not run modally. I follow the existing timer pattern: inside the modal loop I press `beepBtn` through `click`, note whether the form is still visible, and close it. I use `click` here and not a simulated mouse press, since the window may not be exposed yet when a zero timer fires. The message sink is restored as soon as the action returns, before any check runs, so a failed check cannot leave a sink that refers to a dead local vector.

The expected box is now checked in three tests, so its text, caption and icon go into `ExpectEncoderErrorBox`, next to the function that throws the matching error. The checks themselves stay as they are, including the added full stop and the title of the current interface mode. I keep the error message in plain ASCII, as it is today, so that these tests do not depend on how a GBK message is converted. The file also uses `std::function` more directly from now on, so I include `<functional>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt member-card test form as a real, shown window: its controls' names, places and
  * captions, and what each button passes to a RecordingMember attached as the program-wide member
- * back end. It also checks what a read fills in and that a back-end error becomes an error box.
+ * back end. It also checks what a read fills in and, for every button, that a back-end error
+ * becomes an error box, that a box the back end raises waits for the end of the call, and that
+ * nothing happens without a back end.
  * The fixture builds the back end and its attachment before the form, swaps in a capturing message
  * sink, and restores the sink on destruction. main creates the QApplication that the widgets and
  * QTest need before any test runs.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,47 @@
 // Converts UTF-8 literals to QString for comparison with widget texts.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The error a test lets the back end throw, and the check of the box the form shows for it: a full
+// stop is added, and the caption is the title for the current interface mode.
+[[noreturn]] void ThrowEncoderError() { throw std::runtime_error("Encoder not answering"); }
+void ExpectEncoderErrorBox(const TMessage& message) {
+  EXPECT_EQ(message.text, "Encoder not answering.");
+  EXPECT_EQ(message.caption, InterfaceTitle(InterfaceMode));
+  EXPECT_EQ(message.icon, TMessageIcon::Error);
+}
+
+// Runs During inside every call a button makes, before the call is recorded; a call in which
+// During throws is not recorded.
+class InterruptedMember : public RecordingMember {
+ public:
+  std::function<void()> During = [] {};
+
+  bool OpenPort() override {
+    During();
+    return RecordingMember::OpenPort();
+  }
+  bool ClosePort() override {
+    During();
+    return RecordingMember::ClosePort();
+  }
+  bool Beep() override {
+    During();
+    return RecordingMember::Beep();
+  }
+  bool WriteCard(const char* card_no, const char* extra_a, const char* extra_b, const char* extra_c,
+                 int32_t channel) override {
+    During();
+    return RecordingMember::WriteCard(card_no, extra_a, extra_b, extra_c, channel);
+  }
+  bool ReadCard(bool read_flag, const char*& card_no, const char*& password,
+                const char*& expire_date, const char*& guest_name, const char*& score,
+                int32_t channel) override {
+    During();
+    return RecordingMember::ReadCard(read_flag, card_no, password, expire_date, guest_name, score,
+                                     channel);
+  }
+};
+
 class MemberTestFormTest : public ::testing::Test {
  protected:
   MemberTestFormTest() {
@@ -48,7 +92,20 @@
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-  RecordingMember back_end_;
+  // Every button, in the order in which CallCounts gives their calls.
+  std::vector<QPushButton*> Buttons() const {
+    return {form_.OpenPortBtn, form_.ClosePortBtn, form_.beepBtn, form_.ReadCardBtn,
+            form_.WriteCardBtn};
+  }
+  // Recorded calls of OpenPort, ClosePort, Beep, ReadCard and WriteCard, in that order.
+  std::vector<int> CallCounts() {
+    std::vector<int> counts = back_end_.PortCalls();
+    counts.push_back(static_cast<int>(back_end_.Reads().size()));
+    counts.push_back(static_cast<int>(back_end_.Writes().size()));
+    return counts;
+  }
+
+  InterruptedMember back_end_;
   TProgramWide<TBaseMember*> attach_{MemberBackEnd, &back_end_};
   TMessageSink previous_sink_;
   std::vector<TMessage> messages_;
@@ -178,9 +235,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
   }
-  EXPECT_EQ(back_end_.PortCalls(), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(back_end_.Reads().empty());
-  EXPECT_TRUE(back_end_.Writes().empty());
+  EXPECT_EQ(CallCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(form_.ChannelCmb->count(), 2);
   EXPECT_EQ(form_.ChannelCmb->currentText(), Q("其他卡"));
 }
@@ -190,22 +245,75 @@
   Click(form_.beepBtn);
   Click(form_.beepBtn);
   Click(form_.ClosePortBtn);
-  EXPECT_EQ(back_end_.PortCalls(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(CallCounts(), (std::vector<int>{1, 1, 2, 0, 0}));
 }
 
 TEST_F(MemberTestFormTest, BackEndErrorIsShownAsAnErrorBox) {
-  struct Failing : RecordingMember {
-    bool Beep() override { throw std::runtime_error("Encoder not answering"); }
-  } failing;
-  // Replaces the fixture's back end for this test's scope only.
-  TProgramWide attach(MemberBackEnd, &failing);
-  Click(form_.beepBtn);
-  ASSERT_EQ(messages_.size(), 1u);
-  // The form catches the exception and shows it as an error box, with a full stop added and
-  // captioned with the title for the current interface mode.
-  EXPECT_EQ(messages_[0].text, "Encoder not answering.");
-  EXPECT_EQ(messages_[0].caption, InterfaceTitle(InterfaceMode));
-  EXPECT_EQ(messages_[0].icon, TMessageIcon::Error);
+  const std::vector<QPushButton*> buttons = Buttons();
+  std::vector<int> expected(buttons.size(), 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->objectName().toStdString());
+    messages_.clear();
+    back_end_.During = ThrowEncoderError;
+    Click(buttons[i]);
+    ASSERT_EQ(messages_.size(), 1u);
+    ExpectEncoderErrorBox(messages_[0]);
+    EXPECT_EQ(CallCounts(), expected);
+
+    // The error leaves the button usable: the next click makes its call and shows no box.
+    back_end_.During = [] {};
+    Click(buttons[i]);
+    ++expected[i];
+    EXPECT_EQ(CallCounts(), expected);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+}
+
+TEST_F(MemberTestFormTest, BackEndMessagesWaitUntilTheCallHasReturned) {
+  std::vector<size_t> shown_inside;
+  back_end_.During = [&] {
+    ShowMessageBox({"First", "Encoder", TMessageIcon::Information});
+    ShowMessageBox({"Second", "Encoder", TMessageIcon::Information});
+    shown_inside.push_back(messages_.size());
+  };
+  for (QPushButton* button : Buttons()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    messages_.clear();
+    Click(button);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, "First");
+    EXPECT_EQ(messages_[1].text, "Second");
+  }
+  // One entry per call, each taken before the call returned.
+  EXPECT_EQ(shown_inside, std::vector<size_t>(Buttons().size(), 0));
+}
+
+TEST_F(MemberTestFormTest, BackEndMessageComesBeforeTheErrorOfTheSameCall) {
+  back_end_.During = [] {
+    ShowMessageBox({"Check the cable", "Encoder", TMessageIcon::Information});
+    ThrowEncoderError();
+  };
+  for (QPushButton* button : Buttons()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    messages_.clear();
+    Click(button);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, "Check the cable");
+    ExpectEncoderErrorBox(messages_[1]);
+  }
+}
+
+TEST_F(MemberTestFormTest, ButtonsDoNothingWithoutABackEnd) {
+  TProgramWide detached(MemberBackEnd, nullptr);
+  for (QPushButton* button : Buttons()) Click(button);
+  EXPECT_EQ(CallCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(messages_.empty());
+
+  // The same form finds the back end again once it is attached.
+  detached.End();
+  for (QPushButton* button : Buttons()) Click(button);
+  EXPECT_EQ(CallCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST(MemberTestAction, OpensTheDialogModallyAndFreesItWhenItCloses) {
@@ -227,6 +335,31 @@
   EXPECT_TRUE(shown.isNull()) << "the dialog was not freed";
 }
 
+TEST(MemberTestAction, BackEndErrorLeavesTheModalDialogOpen) {
+  InterruptedMember back_end;
+  back_end.During = ThrowEncoderError;
+  TProgramWide attach(MemberBackEnd, &back_end);
+  std::vector<TMessage> messages;
+  const TMessageSink previous_sink =
+      SetMessageSink([&](const TMessage& m) { messages.push_back(m); });
+  bool open_after_error = false;
+  // Fires inside the modal loop, perhaps before the window is exposed, so the button is pressed
+  // through click() and not by a simulated mouse.
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TMemberTestForm*>(modal)) {
+      form->beepBtn->click();
+      open_after_error = form->isVisible();
+    }
+    if (modal) modal->close();
+  });
+  QtTestDialog(TInterfaceMode::Member)();
+  SetMessageSink(previous_sink);
+  EXPECT_TRUE(open_after_error);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectEncoderErrorBox(messages[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
